The input sequence tests for the saver window's dismissal rules have the unlock gate refuse every question. They show where travel adds up to a question, but not what a run of input does once the gate allows the dismissal. Sequences should be able to say, for any input, that the gate allows it, and should check which inputs post the close as well as which ones ask. We want cases where a move, a key, a button and a deactivation are allowed, some of them after an earlier refusal, and where later moves, keys and buttons neither ask again nor close twice.

InputSequence sends a list of messages to the window procedure without resetting the state between them, and it collects the positions of the inputs that asked the gate. The comment above the test says the answer stays 0 from SetUp, and the comment on `inputs` says that every gate question is refused. These sequences therefore exercise only the half of the rules in which each attempt fails and the saver goes on running.

The other half matters at least as much over time. An allowed attempt only posts a close, so the window can still receive input before that close is handled. `UnlockPending` is documented as nonzero from the start of a close attempt until the gate refuses, which means that after an allowed attempt it has to stay set. If it were cleared by mistake, the next key would bring the prompt up again. A sequence is the natural place to show this, because it already carries the state from one input to the next.

The cause of the gap is small: `Input` holds a message and a position, and nothing in it can influence the gate. The loop sets `stage.cursor` for each input but leaves `stage.answer` alone. The loop also searches `stage.calls` for `Ask` only, so even if an input were allowed, the test would not notice whether a close was posted.

I give `Input` an `answer` member with a default of 0 and copy it into `stage.answer` next to the cursor position. The default keeps the existing three-value inputs compiling, and they still mean a refusal. A single answer for the whole sequence would be simpler, but it could not express a refusal followed by success, which is the ordinary case of a mistyped password. A list of answers consumed by each question would also work, but a reader would then have to count questions to match an answer to an input.

`SequenceCase` gains a `closed` list beside `asked`, also with a default, so the existing cases now state that no input posts the close. That is a stricter check on them: until now a refused question that still posted a close would have passed here unnoticed. It has to hold, since a refusal is what keeps the saver running.

I compare `asked` and `closed` separately because they answer different questions. An input can ask and be refused, and a close without a question would be a fault of its own. Both searches look for one recorded text in `stage.calls`, so a small local lambda named `called` serves both and keeps the loop short. The calls are still cleared before each `Send`, so a close is attributed to the input that caused it.

After each input I also check `UnlockPending`, which should be 0 until some input has closed and 1 from then on. Without this check, a flag cleared too early would show only if the sequence happened to contain a later input that could ask. With it, the failure appears at the input that cleared the flag, and the message gives that input's position.

Take a move to (100, 100) followed by three keys and a move to (300, 300). Under the present lines each key is refused and each refusal clears `UnlockPending`, so all three keys ask. The last move is 400 away from the origin, which a refused key leaves in place, so it asks too, and `asked` is {1, 2, 3, 4}. With the second key allowed, `asked` becomes {1, 2} and `closed` is {2}, because the third key and the far move arrive while the close is pending.

For travel, a sequence starts at (100, 100), moves to (102, 101) and then to (104, 100). The distances are 3 and 4, and 4 is what it takes to ask, so only input 2 reaches the gate. All of these inputs carry the answer 1, so a question asked too early at distance 3 would appear in `closed` as well as in `asked`. Once input 2 is allowed, a move to (300, 300) and a key at the same place add nothing to either list.

A refused move needs a case of its own, because it starts a fresh origin. After the refusal at (104, 100), the move to (200, 200) only records the position, (203, 200) is 3 away, and (204, 200) asks. Allowing that last question gives `asked` {1, 4} and `closed` {4}. This shows that an earlier refusal leaves nothing behind that prevents a later success, and a final move to (300, 300) shows that the success then holds.

I also want a button and a deactivation as the allowed input, since each reaches the gate by its own route. The button probably nudges the cursor before it asks, but the loop places the cursor again for every input, so that does not disturb later distances. One more sequence delivers `WM_CLOSE` by hand after the allowed key. The stand-in for posting only records the message, so this is how a sequence can show that handling the close neither asks again nor clears the pending flag.

The new cases go in a suite of their own, named Granted, so that Travel keeps its subject and its expectations. The comments that say every question is refused become false and have to change with the code. A separate test probably already covers one allowed key followed by a button, and it can stay, because it likely compares the exact calls while the sequences only look for questions and closes. None of this needs anything new from the dismissal code itself.

@@ -287,44 +287,56 @@
     [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
-// Sequences of input: which of them ask the gate
+// Sequences of input: which of them ask the gate, and which of them close
 
 struct Input {
     // Sent with wParam 0, so an activation message in a sequence means a deactivation.
     UINT message;
     std::int16_t x;
     std::int16_t y;
+    // What the gate says if this input asks it: 0 refuses and 1 allows.
+    std::int16_t answer = 0;
 };
 
 struct SequenceCase {
     const char* name;
-    std::vector<Input> inputs;       // every gate question is refused
+    std::vector<Input> inputs;
     // Positions counted from 0 in `inputs`.
-    std::vector<std::size_t> asked;  // the inputs that asked the gate
+    std::vector<std::size_t> asked;     // the inputs that asked the gate
+    std::vector<std::size_t> closed{};  // the inputs that posted the close
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
 
 class InputSequence : public Dismissing, public testing::WithParamInterface<SequenceCase> {};
 
-// The state is not reset between inputs, so the origin carries over from one to the next. The
-// answer stays 0 from SetUp; each refusal clears UnlockPending, and so a later input can ask
-// again.
+// The state is not reset between inputs, so the origin carries over from one to the next. Each
+// refusal clears UnlockPending, and so a later input can ask again; once the gate has allowed,
+// UnlockPending stays 1 for the rest of the sequence.
 TEST_P(InputSequence, AsksTheGateExactlyWhereTheTravelAddsUp)
 {
     const SequenceCase& c = GetParam();
+    const auto called = [](const std::string& call) {
+        return std::find(stage.calls.begin(), stage.calls.end(), call) != stage.calls.end();
+    };
     std::vector<std::size_t> asked;
+    std::vector<std::size_t> closed;
     for (std::size_t i = 0; i < c.inputs.size(); ++i) {
         // Placed before the message is sent, because the handler reads the position from
         // GetCursorPos and not from the message.
         stage.cursor = POINT{c.inputs[i].x, c.inputs[i].y};
+        stage.answer = c.inputs[i].answer;
         // Without this, one question would be found again after each later input.
         stage.calls.clear();
         Send(c.inputs[i].message);
-        if (std::find(stage.calls.begin(), stage.calls.end(), Ask) != stage.calls.end())
+        if (called(Ask))
             asked.push_back(i);
+        if (called(Close))
+            closed.push_back(i);
+        EXPECT_EQ(UnlockPending, closed.empty() ? 0 : 1) << "after input " << i;
     }
     EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(closed, c.closed);
 }
 
 // Travel is measured from the recorded origin, not from the last move: CreepingAddsUp moves 1 at a
@@ -363,6 +375,55 @@
                      {2}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
+// The gate allows one attempt, and the input after it neither asks again nor posts a second close.
+// Inputs that must not ask carry the answer 1 as well, so that a wrong question would also show as
+// a close. WM_CLOSE is sent by hand in the last case, because the stand-in only records the post.
+INSTANTIATE_TEST_SUITE_P(
+    Granted, InputSequence,
+    testing::Values(
+        SequenceCase{"GrantedMoveEndsTheQuestions",
+                     {{WM_MOUSEMOVE, 100, 100, 1},
+                      {WM_MOUSEMOVE, 102, 101, 1},
+                      {WM_MOUSEMOVE, 104, 100, 1},
+                      {WM_MOUSEMOVE, 300, 300, 1},
+                      {WM_KEYDOWN, 300, 300, 1}},
+                     {2}, {2}},
+        // The refused move starts a fresh origin at (200, 200), and 204 is 4 away from it.
+        SequenceCase{"GrantedMoveAfterARefusedOne",
+                     {{WM_MOUSEMOVE, 100, 100},
+                      {WM_MOUSEMOVE, 104, 100},
+                      {WM_MOUSEMOVE, 200, 200, 1},
+                      {WM_MOUSEMOVE, 203, 200, 1},
+                      {WM_MOUSEMOVE, 204, 200, 1},
+                      {WM_MOUSEMOVE, 300, 300, 1}},
+                     {1, 4}, {4}},
+        SequenceCase{"GrantedKeyAfterARefusedOne",
+                     {{WM_MOUSEMOVE, 100, 100},
+                      {WM_KEYDOWN, 100, 100},
+                      {WM_KEYDOWN, 100, 100, 1},
+                      {WM_KEYDOWN, 100, 100, 1},
+                      {WM_MOUSEMOVE, 300, 300, 1}},
+                     {1, 2}, {2}},
+        SequenceCase{"GrantedButtonEndsTheQuestions",
+                     {{WM_MOUSEMOVE, 100, 100},
+                      {WM_LBUTTONDOWN, 100, 100, 1},
+                      {WM_RBUTTONDOWN, 100, 100, 1},
+                      {WM_MOUSEMOVE, 300, 300, 1}},
+                     {1}, {1}},
+        SequenceCase{"GrantedDeactivationEndsTheQuestions",
+                     {{WM_ACTIVATEAPP, 100, 100},
+                      {WM_ACTIVATEAPP, 104, 100, 1},
+                      {WM_MOUSEMOVE, 300, 300, 1},
+                      {WM_KEYDOWN, 300, 300, 1}},
+                     {1}, {1}},
+        SequenceCase{"HandledCloseStaysClosing",
+                     {{WM_MOUSEMOVE, 100, 100},
+                      {WM_KEYDOWN, 100, 100, 1},
+                      {WM_CLOSE, 100, 100, 1},
+                      {WM_LBUTTONDOWN, 100, 100, 1}},
+                     {1}, {1}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 // ---------------------------------------------------------------------------
 // Input that arrives while the prompt is up
 
